The download test in the summaries checks passes only if it runs before the interrupted download, and a row that fails early can leave a file that makes later rows fail too. Each test and row should start without files from earlier ones, so that a failure points to its real cause.

The folder out_ belongs to the class and outlives every test and every data row, while download compares the exact number of files in it: 2 when the row writes a picture, 1 otherwise. At present cleanup only stops the program. The folder stays correct through two weaker means: the slot order, which puts download before the interrupted download, and a removal at the very end of download. That removal runs only when written is true and every earlier check has passed, because a failing Qt Test check returns from the function at once.

Suppose the interrupted download runs first, for example because the functions are named in that order on the command line. Its file stays in out_, so the cancelled row finds 2 files where it expects 1, and the saved row finds 3 where it expects 2. A row that should write nothing but does so by mistake has a similar effect: its picture is never removed at the end, and a later cancelled row then reports a wrong count although nothing is wrong with cancelling.

I want cleanup to empty the folder, since Qt Test calls it after each test function and each data row, whether or not that one passed. Reordering the slots or adding more removals inside download would still depend on reaching a certain line. A separate folder for each test would also work, but it would touch every use of out_ for the same result. The files have to go after program_.stop(), so that the program no longer has anything to do with them.

The listing needs QDir::Hidden as well as QDir::Files, because download counts hidden files too and a leftover temporary file would otherwise carry over. The removal at the end of download then becomes unnecessary, but its check should survive, so cleanup verifies each removal and names the file that could not be deleted. The file counts themselves stay as strict as they are, and the comment about the slot order has to change because that order no longer matters for the count.

@@ -66,8 +66,8 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they stand here. download counts the files in out_, so it
-// has to come before the interrupted download, which leaves its own file there.
+// download counts the files in out_, and the interrupted download leaves its own file there. They
+// may still run in either order, because cleanup empties the folder after every test and row.
 class SummariesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -105,6 +105,13 @@
 // itself, so stop must put up with having nothing to do.
 void SummariesTest::cleanup() {
     program_.stop();
+    // out_ outlives the test, and one that failed has returned early, so what it saved is removed
+    // here and not at its end. Hidden files go too, as download counts them.
+    const QDir folder(out_.path());
+    const QStringList left = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : left) {
+        QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    }
 }
 
 // The day of the month plays no part: from 15 March 2025 back to 31 December 2024, December still
@@ -638,11 +645,6 @@
     // plik.txt.
     const QStringList left = QDir(out_.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(left.size(), written ? 2 : 1);
-    if (written) {
-        // out_ outlives the row. Left here, obraz.png would make a later cancelled row count 2
-        // files instead of 1, as such a row has no target to remove.
-        QVERIFY(QFile::remove(target));
-    }
 }
 
 // Half the picture, 200000 of 400000 bytes, is sent before the break, so the failure comes when
